The message on a Python dependency result should match the updates listed with it. Today the reason for a blocked package stays in the message even when its update is dropped from the list as not being an upgrade. A project can then read as up to date and still claim a blocked update. Also, when the blocked-updates script sends several entries for one package and version, only the last one is explained. Give reasons only for blocked updates that remain in the result, and include each distinct reason sent for the same version. Single-reason texts must stay as they are.

The message of a Python result comes from two pieces of data that part company too early. `markBlockedPythonUpdates` returns the updates with the blocked ones marked, plus `blockedReasons`, a flat list of finished text lines. `runPythonUpdatePipeline` passes the updates on through the origin step and `normalizedPythonUpdates`, but hands `blocked.blockedReasons` to `pythonCompositeMessage` exactly as it was before that filter ran. Nothing links a line in the list to the update it is about, so an update can leave the result while its explanation stays.

Here is a case with values. An update of `foo` reaches the blocked step with current version 3.0 and latest version 2.0, and the script reports it with the reason "bar needs <2". The step marks the update Blocked and records "foo==2.0 blocked: bar needs <2". The normalisation step then drops the update, because 2.0 is not an upgrade from 3.0. With no other update the final list is empty and the status is `UpToDate`, yet the message reads "1 update(s) blocked by constraints: foo==2.0 blocked: bar needs <2". The user is told about an update that the result does not contain.

The reasons are also collected too broadly within the step itself. `markBlockedPythonUpdates` takes `blocked->values()`, which is everything the script answered, whether or not an update in the list has that name. The script is probably well behaved and answers only about the candidates it was sent, but the C++ side should not depend on that when the header promises one reason line per blocked package.

The second fault is in `parsePythonBlockedPackagesJSON`. It calls `map.insert` with the normalised package name as the key, so a later entry for the same package overwrites the earlier one. If the output has an entry for Foo 2.0 with "bar needs <2" and another for Foo 2.0 with "baz needs <1.9", the only text left is "Foo==2.0 blocked: baz needs <1.9". Someone who then relaxes the requirement of baz finds the update still blocked, this time by bar, which the first message could have said.

Both faults have one cause: the script's answer becomes display text before the code has finished working with it. I therefore keep the answer in structured form for as long as it is needed. A small `BlockedPackage` holds the package name, the version and the list of reasons, and a hash keyed by normalised name holds one of these for each package. The text is produced by `blockedReasonLine`, and `blockedReasonLines` picks the lines for the updates of type Blocked in whichever list it is given.

The pipeline can then ask for the lines at the right moment. It gets the packages from the script, marks the drifted list, classifies origins, applies them and normalises, as it does now. Only after that does it call `blockedReasonLines` with the final list. In the `foo` example the final list is empty, so no line is produced and the blocked part of the message disappears. If the drift step counted something, that part of the message is still built from the same count and the same final updates.

The obvious alternative is to normalise before asking the scripts, so that a non-upgrade never gets a reason at all. That is shorter, but it changes what the scripts receive and reverses the order that the header documents for this chain, which ends in normalisation. It would also leave the reasons as an independent list that merely happens to agree. Deriving them from the final updates makes the agreement hold by construction, whatever later steps do.

Filtering the finished lines by text is another option, for instance by looking for the package name before "==". I reject it because it would parse our own display text, and the name in that text is the script's spelling rather than the normalised key. Looking up the normalised name of the update in the hash uses the same comparison that already decides which updates are marked.

For several entries about one package, I gather the reasons only when the version text is the same. The line then reads "Foo==2.0 blocked: bar needs <2; baz needs <1.9", and both reasons really do belong to the version it names. An entry that names another version still replaces what came before, as it does today, because joining its reason to the old version would make the line false. A reason that is repeated word for word appears once.

A package with one entry gets exactly the text it has now, because joining a single reason adds no separator. When gathered entries spell the package differently, the line takes the spelling of the first of them, whereas today the last one wins. The count in the message stays a count of lines, so a package with two blockers still counts as one blocked update. The comment in `pythonBlockedUpdatesMessage` speaks of two reasons where it should now speak of two lines, so I reword it.

The public functions keep their signatures and their roles. `markBlockedPythonUpdates` becomes a thin composition of asking, marking and collecting lines, and apart from the lines that now gather several entries, a caller would notice only that reasons for packages outside its list no longer come back. `parsePythonBlockedPackagesJSON` still returns normalised names mapped to finished texts, and none when the output is unusable. It now renders them from the structured form, so it shows the gathered reasons as well.

Failure handling has to come through unchanged. With no updates the script is not started. After a non-zero exit, a timeout, blank output or output that does not parse, `askBlockedPackages` returns an empty hash. Marking against an empty hash returns every update as it was, and there are no lines, which is the same result as the early returns give today. The rule that an element which is not an object rejects the whole answer also stays, as does the skipping of entries whose fields are not all strings.

Two updates with the same normalised name would look up the same `BlockedPackage` and yield the same line. Collecting the lines in a `QSet` keeps that line once, and sorting afterwards keeps the message independent of hash order, just as the present code does. If one of two such updates is dropped and the other remains Blocked, the line is still wanted, and checking the final list gives that without any extra handling.

A test should run the pipeline with a stand-in interpreter that reports one blocked package whose update is not an upgrade, and check that the status is up to date and the message has no blocked part. A second should mix that package with a genuine blocked upgrade and expect a count of 1 and only the genuine line. For the parser, two entries for Foo 2.0 should give the joined text, a repeated reason should appear once, and an entry for another version should replace the earlier one. A check on a single entry pins that its text does not change.

@@ -3,7 +3,8 @@
  * runPythonUpdatePipeline drives the chain: it keeps only valid package names and reconciles
  * drift. It then asks the project's interpreter, through PythonCheckScripts, which updates other
  * installed distributions block, and which requirement file each package comes from. It stamps
- * those origins onto the updates and drops anything that is not an upgrade. Both script steps send
+ * those origins onto the updates and drops anything that is not an upgrade. The message then gives
+ * reasons only for the blocked updates that are still in the list. Both script steps send
  * a JSON object in and read a JSON object back, and a failing script degrades to the unchanged
  * list or to Unknown origins instead of failing the scan.
  */
@@ -42,6 +43,47 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// What the blocked-updates script says about one package: its entries for one version, gathered.
+struct BlockedPackage
+{
+    QString package; // as written in the first of those entries
+    QString latest; // as written by the script
+    QStringList reasons; // in the order sent, each once
+};
+
+// Keyed by normalised package name.
+using BlockedPackages = QHash<QString, BlockedPackage>;
+
+// The script's output in structured form; defined next to parsePythonBlockedPackagesJSON, which
+// turns the same reading into texts.
+std::optional<BlockedPackages> parseBlockedPackages(const QString &text);
+
+// Example: Foo 2.0 with two reasons gives "Foo==2.0 blocked: bar needs <2; baz needs <1.9".
+QString blockedReasonLine(const BlockedPackage &blocked)
+{
+    return blocked.package + QStringLiteral("==") + blocked.latest + QStringLiteral(" blocked: ")
+        + blocked.reasons.join(QStringLiteral("; "));
+}
+
+// One line for each package that has a Blocked update in the list. Packages the script named but
+// the list does not hold give no line, so the lines always fit the updates they are shown with.
+QStringList blockedReasonLines(const QList<DependencyUpdate> &updates, const BlockedPackages &packages)
+{
+    QSet<QString> lines;
+    for (const DependencyUpdate &update : updates) {
+        if (update.updateType() != DependencyUpdateType::Blocked)
+            continue;
+        const auto found = packages.constFind(normalizedPythonPackageName(update.package()));
+        if (found != packages.cend())
+            lines.insert(blockedReasonLine(*found));
+    }
+    // The set keeps the line of a package listed twice only once, and sorting makes the message
+    // independent of hash order.
+    QStringList sorted = lines.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 } // namespace
@@ -60,12 +102,15 @@
     return files;
 }
 
-BlockedPythonUpdates markBlockedPythonUpdates(const QList<DependencyUpdate> &updates,
-                                              const QString &projectPath, const QString &pythonExecutable)
+namespace {
+
+// Runs the blocked-updates script on the updates; empty when nothing is blocked or the run fails.
+BlockedPackages askBlockedPackages(const QList<DependencyUpdate> &updates, const QString &projectPath,
+                                   const QString &pythonExecutable)
 {
     // With nothing to check the script is not started at all.
     if (updates.isEmpty())
-        return { updates, {} };
+        return {};
     QJsonArray candidates;
     for (const DependencyUpdate &update : updates) {
         candidates.append(QJsonObject { { QStringLiteral("package"), update.package() },
@@ -77,38 +122,48 @@
     const CommandResult result
         = PythonCheckScripts::run(pythonExecutable, PythonCheckScripts::Script::BlockedUpdates,
                                   QJsonDocument(input), projectPath, blockedScriptTimeout);
-    // A non-zero exit, a timeout or blank output counts as nothing blocked, so the updates pass
-    // through unchanged with no reasons.
+    // A non-zero exit, a timeout, blank output or output that does not parse counts as nothing
+    // blocked, so the updates pass through unchanged with no reasons.
     if (result.terminationStatus != 0 || result.timedOut || result.standardOutput.trimmed().isEmpty())
-        return { updates, {} };
-    const std::optional<QHash<QString, QString>> blocked
-        = parsePythonBlockedPackagesJSON(result.standardOutput);
-    if (!blocked)
-        return { updates, {} };
-
-    BlockedPythonUpdates marked;
-    for (const DependencyUpdate &update : updates) {
-        // Both sides are compared as normalised names, because parsePythonBlockedPackagesJSON
-        // already normalised the script's keys.
-        if (blocked->contains(normalizedPythonPackageName(update.package()))) {
+        return {};
+    return parseBlockedPackages(result.standardOutput).value_or(BlockedPackages());
+}
+
+// The same updates in the same order, those of blocked packages marked Blocked.
+QList<DependencyUpdate> withBlockedMarks(const QList<DependencyUpdate> &updates,
+                                         const BlockedPackages &packages)
+{
+    QList<DependencyUpdate> marked;
+    marked.reserve(updates.size());
+    for (const DependencyUpdate &update : updates) {
+        // Both sides are compared as normalised names, because parseBlockedPackages already
+        // normalised the script's keys.
+        if (packages.contains(normalizedPythonPackageName(update.package()))) {
             // Rebuilt as Blocked with origin Unknown; the origin is replaced later, when
             // applyPythonUpdateOrigins rebuilds every update.
-            marked.updates.append(DependencyUpdate(
+            marked.append(DependencyUpdate(
                 update.ecosystem(), update.package(), update.currentVersion(), update.latestVersion(),
                 DependencyUpdateType::Blocked, DependencyUpdateOrigin::Unknown));
         } else {
-            marked.updates.append(update);
+            marked.append(update);
         }
     }
-    // Passing through a set drops repeated reasons, and sorting makes the message independent of
-    // hash order.
-    const QList<QString> reasons = blocked->values();
-    marked.blockedReasons = QSet<QString>(reasons.cbegin(), reasons.cend()).values();
-    std::sort(marked.blockedReasons.begin(), marked.blockedReasons.end());
     return marked;
 }
 
-std::optional<QHash<QString, QString>> parsePythonBlockedPackagesJSON(const QString &text)
+} // namespace
+
+BlockedPythonUpdates markBlockedPythonUpdates(const QList<DependencyUpdate> &updates,
+                                              const QString &projectPath, const QString &pythonExecutable)
+{
+    const BlockedPackages packages = askBlockedPackages(updates, projectPath, pythonExecutable);
+    const QList<DependencyUpdate> marked = withBlockedMarks(updates, packages);
+    return { marked, blockedReasonLines(marked, packages) };
+}
+
+namespace {
+
+std::optional<BlockedPackages> parseBlockedPackages(const QString &text)
 {
     const std::optional<QJsonObject> object = parseObject(text);
     if (!object || !object->value(QLatin1String("blocked")).isArray())
@@ -120,7 +175,7 @@
         if (!element.isObject())
             return std::nullopt;
     }
-    QHash<QString, QString> map;
+    BlockedPackages packages;
     for (const QJsonValue &element : blocked) {
         const QJsonObject entry = element.toObject();
         const QJsonValue package = entry.value(QLatin1String("package"));
@@ -128,13 +183,31 @@
         const QJsonValue reason = entry.value(QLatin1String("reason"));
         if (!package.isString() || !latest.isString() || !reason.isString())
             continue;
-        // Example: {"package":"Foo","latest":"2.0","reason":"bar needs <2"} is stored under Foo's
-        // normalised name as "Foo==2.0 blocked: bar needs <2"; a later entry with the same
-        // normalised name replaces an earlier one.
-        map.insert(normalizedPythonPackageName(package.toString()),
-                   package.toString() + QStringLiteral("==") + latest.toString()
-                       + QStringLiteral(" blocked: ") + reason.toString());
-    }
+        // Entries with the same normalised name and version add their reasons to one package, so
+        // every blocker stays known. An entry for another version replaces what came before it,
+        // because its reason would be wrong next to the earlier version.
+        const QString key = normalizedPythonPackageName(package.toString());
+        auto known = packages.find(key);
+        if (known == packages.end() || known->latest != latest.toString())
+            known = packages.insert(key, BlockedPackage { package.toString(), latest.toString(), {} });
+        if (!known->reasons.contains(reason.toString()))
+            known->reasons.append(reason.toString());
+    }
+    return packages;
+}
+
+} // namespace
+
+std::optional<QHash<QString, QString>> parsePythonBlockedPackagesJSON(const QString &text)
+{
+    const std::optional<BlockedPackages> packages = parseBlockedPackages(text);
+    if (!packages)
+        return std::nullopt;
+    // Example: {"package":"Foo","latest":"2.0","reason":"bar needs <2"} is stored under Foo's
+    // normalised name as "Foo==2.0 blocked: bar needs <2".
+    QHash<QString, QString> map;
+    for (auto it = packages->cbegin(); it != packages->cend(); ++it)
+        map.insert(it.key(), blockedReasonLine(it.value()));
     return map;
 }
 
@@ -229,8 +302,9 @@
 {
     if (blockedReasons.isEmpty())
         return std::nullopt;
-    // The count is of distinct reason lines; with two reasons the text begins "2 update(s) blocked
-    // by constraints: " and the list follows, abbreviated, with " | " between items.
+    // The count is of reason lines, and a package has one line however many reasons it holds; with
+    // two lines the text begins "2 update(s) blocked by constraints: " and the list follows,
+    // abbreviated, with " | " between items.
     return QString::number(blockedReasons.size()) + QStringLiteral(" update(s) blocked by constraints: ")
         + abbreviatedList(blockedReasons, QStringLiteral(" | "));
 }
@@ -254,12 +328,13 @@
     const PythonDriftResult drift = reconcilePythonUpdates(named, projectPath);
     // Each step consumes the previous step's list; normalisation runs last, so it filters the
     // updates as rebuilt by the blocked and origin steps.
-    const BlockedPythonUpdates blocked
-        = markBlockedPythonUpdates(drift.updates, projectPath, pythonExecutable);
+    const BlockedPackages blockedPackages
+        = askBlockedPackages(drift.updates, projectPath, pythonExecutable);
+    const QList<DependencyUpdate> marked = withBlockedMarks(drift.updates, blockedPackages);
     const QHash<QString, DependencyUpdateOrigin> origins
-        = classifyPythonUpdateOrigins(blocked.updates, projectPath, pythonExecutable);
+        = classifyPythonUpdateOrigins(marked, projectPath, pythonExecutable);
     const QList<DependencyUpdate> final
-        = normalizedPythonUpdates(applyPythonUpdateOrigins(blocked.updates, origins));
+        = normalizedPythonUpdates(applyPythonUpdateOrigins(marked, origins));
 
     // No update left gives UpToDate; if every remaining update is Blocked or Constrained the
     // status is Constraints, otherwise UpdatesAvailable. For example, one Blocked update plus one
@@ -274,7 +349,8 @@
     }
     return DependencyEcosystemResult(
         DependencyEcosystem::Python, project, manager, status, final,
-        pythonCompositeMessage(drift.driftedPackages, blocked.blockedReasons, final));
+        // Taken from the final list, so an update dropped by normalisation leaves no reason behind.
+        pythonCompositeMessage(drift.driftedPackages, blockedReasonLines(final, blockedPackages), final));
 }
 
 } // namespace DependencyScanner
